The vision filter tests confirm the DoG region's output at only a few positions and for very regular images. A filter that read a wrong pixel near a wrapped edge, mixed up the centre and surround Gaussians on a colour plane, or wrote one feature into another's column could still pass. I want the responses of wrapping regions to uneven grey and colour images checked at every position against the kernels' definition, for several filter sets, spacings and thread counts. The net kernel, its graph table and the per-feature table columns should be checked element by element too.

The point-image test puts one bright pixel at (24, 16) in a 48 by 48 image and then reads single elements of `dog_out_r`. The last of them is position (2, 2), compared with one kernel element times the gain. With a spacing of 8 that region has 6 by 6 positions, so most of its output is never looked at. The column check has the same habit: it compares flat element 2 + 4 * 2, which is 10, of the one column `DoG_off_dog_r`.

The images are the other half of the problem. The comment at the top of the file speaks of uniform and point images, and both are very forgiving. On a uniform image any pixel can stand in for any other, so a wrong wrapped coordinate changes nothing. A single point touches one kernel element per position, so the sum over the kernel is hardly exercised.

A wrapped position shows this concretely. At position (0, 0) with half size 8, kernel element (0, 0) falls on pixel (-8, -8), which wraps to (40, 40) in a 48-pixel image. If the filter clamped to (47, 47) instead, a uniform image would give the same response. In the new uneven image, pixel (40, 40) holds 0.455 and pixel (47, 47) holds 0.22, so the two readings no longer agree.

I therefore want an independent reference: a plain double loop over the kernel that multiplies by the wrapped pixel and accumulates in double. `WrapConv` does just that and nothing else. It shares no code with the region's threaded filtering, only the rendered kernels it reads. Those kernels need a check of their own, which `ExpectNetFromGaussians` supplies.

Storing expected numbers in the test would be the alternative. I reject it because such numbers only record what the filter gives today, and nobody can tell from them whether a difference is a fault. A reference computed from the definition also lets me vary the spacing, gain and kernel sizes freely.

The region splits a signed response into feature y 0 and 1, so `ExpectFeature` compares both halves: the positive part in one, the negated negative part in the other, and zero where the sign is opposite. The tolerance is 1e-4, because the filter probably accumulates in float while the reference uses double. The helper also demands that the largest expected response exceeds 1e-3. Without that, two all-zero results would agree and prove nothing.

The image needs some thought as well. `Uneven` takes a remainder modulo 101 of a mix of x, y and their product, which has no symmetry between x and y, and adds a bright bar from (12, 8) to (19, 29). The remainder exposes shifted or swapped coordinates, while the bar ensures that the wider kernels, which average fine detail away, still give a clear response. The values stay between 0 and 1, so they are valid colour components too.

For the filter sets I give each one its own half size, sigmas and gain, with one common spacing. That way a set that used its neighbour's kernel or gain gives other numbers. I run the spacings 8 and 4, which must give 6 and 12 positions along each side. I also run with the second set turned off, since the third set's response then has to move from feature 2 to feature 1.

Colour needs a separate expectation, because there the two Gaussians filter different planes. Red-green is the gain times (`on_gain` times the on Gaussian over L, minus the off Gaussian over M), and blue-yellow uses S and LM in the same way. On a uniform colour each Gaussian only contributes its sum, so exchanging the two kernels would go unnoticed. On uneven planes it does not. I take the planes from `ColorSpace::sRGBtoOpponents_lkup`, pixel by pixel, and test with and without the monochrome channel, which shifts the first colour feature from 0 to 1.

I set `dog_renorm` to `NO_RENORM` in the new region tests. The reference describes the bare filter response, and a rescaled output would differ from it for a reason that has nothing to do with the convolution. Each of these tests also filters only one image per region object, so no state from an earlier image can enter the comparison.

The net kernel is defined as on minus off, with the positive and the negative lobe each scaled to a sum of one. The present lines near the size-7 kernel check four corners and the lobe sums, which a kernel with misplaced weights could also satisfy. The new check rebuilds every element from `on_filter` and `off_filter`. The graph table gets a similar treatment for unequal sigmas: 49 rows at half size 3, each Y value looked up by that row's own X and Z, and 49 distinct coordinate pairs.

For the table columns, I compare each of the 18 columns with its feature at all 16 positions. The names are built from `GetDoGFiltName` and the `_2` or `_3` of the set. This runs after the grey image and again after the RGB image. The second run matters because the colour columns hold only zeros for the grey image, so a swapped pair of colour columns would pass the first run. The existing assertions on `DoG_off_dog_r` and `rg` stay as they are.

The thread test compares the outputs of different thread counts with each other, so a fault common to all of them would escape. Inside the same loop I now filter an uneven grey image in a wrapped region without k-WTA and compare it with the reference. I also add a count of 3, because the 5 rows of a 40-pixel image at spacing 8 do not divide evenly among 3 threads.

I keep the reference comparison to `WRAP`. Under `CLIP` the result also depends on how the cut-off part of a kernel is treated, and I would have to confirm that rule before writing an exact expectation for it. Nothing outside the tests has to change. If one of the new comparisons fails later, the trace names the feature and the message gives the position, which should be enough to tell an edge fault from a wrong gain.

@@ -1,6 +1,7 @@
 // Difference-of-Gaussians filters and the DoG region spec: kernels and their lobes, the
 // tables of the kernel displays, the region's geometry, responses to uniform and point
-// images, colour channels, table columns, and the same bits for any thread count.
+// images, uneven images against a plain convolution, colour channels, table columns, and the
+// same bits for any thread count.
 #include <gtest/gtest.h>
 
 #include "DataCol.h"
@@ -10,9 +11,13 @@
 #include "DoGRegionSpec.h"
 #include "taMsgSink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 float LobeSum(const float_Matrix& m, bool positive) {
@@ -36,6 +41,84 @@
   sp->UpdateAfterEdit();
   return sp;
 }
+void SetDoG(DoGFilter& d, int half_size, float on_sigma, float off_sigma, float gain, int spacing) {
+  d.half_size = half_size;
+  d.on_sigma = on_sigma;
+  d.off_sigma = off_sigma;
+  d.gain = gain;
+  d.spacing = spacing;
+}
+// A pixel of an uneven image, 0..1: fine detail without symmetry in x and y, and a bright bar
+// that the wide kernels respond to as well.
+float Uneven(int x, int y, int plane = 0) {
+  const bool bar = x >= 12 && x < 20 && y >= 8 && y < 30;
+  return float((x * 31 + y * 17 + x * y * 7 + plane * 43) % 101) / 200.0f + (bar ? 0.5f : 0.0f);
+}
+float_Matrix UnevenGrey(int n) {
+  float_Matrix m = Grey(n, n, 0.0f);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) m.FastEl2d(x, y) = Uneven(x, y);
+  return m;
+}
+int WrapIdx(int i, int n) { return ((i % n) + n) % n; }
+// The reference: kernel element (i, j) times the pixel it falls on with the kernel centred at
+// (cx, cy), coordinates wrapped around the image, summed in double.
+double WrapConv(const float_Matrix& k, const float_Matrix& img, int cx, int cy) {
+  const int half = k.dim(0) / 2;
+  double s = 0.0;
+  for (int j = 0; j < k.dim(1); ++j)
+    for (int i = 0; i < k.dim(0); ++i)
+      s += double(k.FastEl2d(i, j)) *
+           img.FastEl2d(WrapIdx(cx + i - half, img.dim(0)), WrapIdx(cy + j - half, img.dim(1)));
+  return s;
+}
+// Feature fx at every position against the signed response want(x, y), split into its halves.
+template <class F> void ExpectFeature(const float_Matrix& o, int fx, F want) {
+  SCOPED_TRACE(testing::Message() << "feature " << fx);
+  double peak = 0.0;
+  for (int y = 0; y < o.dim(3); ++y)
+    for (int x = 0; x < o.dim(2); ++x) {
+      const double w = want(x, y);
+      peak = std::max(peak, std::fabs(w));
+      EXPECT_NEAR(o.FastEl4d(fx, 0, x, y), w > 0.0 ? w : 0.0, 1e-4) << "on at " << x << ", " << y;
+      EXPECT_NEAR(o.FastEl4d(fx, 1, x, y), w < 0.0 ? -w : 0.0, 1e-4) << "off at " << x << ", " << y;
+    }
+  EXPECT_GT(peak, 1e-3);   // zeros agreeing with zeros would show nothing
+}
+// A monochrome feature of a wrapped region: gain times the net kernel over the image.
+void ExpectMono(const DoGRegionSpec& sp, int fx, const DoGFilter& dog, const float_Matrix& img) {
+  const int step = sp.dog_specs.spacing;
+  ExpectFeature(sp.dog_out_r, fx, [&](int x, int y) {
+    return dog.gain * WrapConv(dog.net_filter, img, x * step, y * step);
+  });
+}
+// An opponent feature: the on Gaussian over one plane against the off Gaussian over another.
+void ExpectOpponent(const DoGRegionSpec& sp, int fx, const DoGFilter& dog, const float_Matrix& on_img,
+                    const float_Matrix& off_img) {
+  const int step = sp.dog_specs.spacing;
+  ExpectFeature(sp.dog_out_r, fx, [&](int x, int y) {
+    return dog.gain * (dog.on_gain * WrapConv(dog.on_filter, on_img, x * step, y * step) -
+                       WrapConv(dog.off_filter, off_img, x * step, y * step));
+  });
+}
+// The net kernel by its definition: on - off, each lobe scaled to a sum of one.
+void ExpectNetFromGaussians(const DoGFilter& f) {
+  ASSERT_EQ(f.on_filter.size, f.net_filter.size);
+  ASSERT_EQ(f.off_filter.size, f.net_filter.size);
+  EXPECT_NEAR(LobeSum(f.on_filter, true), 1.0f, 1e-5);
+  EXPECT_NEAR(LobeSum(f.off_filter, true), 1.0f, 1e-5);
+  double pos = 0.0, neg = 0.0;
+  for (int i = 0; i < f.net_filter.size; ++i) {
+    const double d = double(f.on_filter.el[i]) - f.off_filter.el[i];
+    (d > 0.0 ? pos : neg) += d;
+  }
+  ASSERT_GT(pos, 0.0);
+  ASSERT_LT(neg, 0.0);
+  for (int i = 0; i < f.net_filter.size; ++i) {
+    const double d = double(f.on_filter.el[i]) - f.off_filter.el[i];
+    EXPECT_NEAR(f.net_filter.el[i], d / (d > 0.0 ? pos : -neg), 1e-5) << i;
+  }
+}
 }  // namespace
 
 TEST(DoGFilter, KernelsHaveTheirLobesAndNetSums) {
@@ -50,6 +133,7 @@
   f.off_sigma = 2.0f;
   f.UpdateAfterEdit();
   ASSERT_EQ(f.net_filter.dim(0), 7);
+  ExpectNetFromGaussians(f);
   for (auto [x, y] : {std::pair{0, 0}, {6, 0}, {0, 6}, {6, 6}}) EXPECT_EQ(f.net_filter.FastEl2d(x, y), 0.0f);
   EXPECT_NEAR(LobeSum(f.net_filter, true), 1.0f, 1e-5);
   EXPECT_NEAR(LobeSum(f.net_filter, false), -1.0f, 1e-5);
@@ -98,6 +182,21 @@
   EXPECT_EQ(g.GetValAsFloat("Z", 0), -2.0f);
   EXPECT_EQ(g.GetValAsFloat("Y", 12), f.on_filter.FastEl2d(2, 2));
   EXPECT_TRUE(g.FindColName("Y")->HasUserData("PLOT_1"));
+  // unequal sigmas: the net kernel, each element once at its own coordinates
+  DoGFilter u;
+  SetDoG(u, 3, 1.0f, 2.0f, 1.0f, 1);
+  u.UpdateAfterEdit();
+  DataTable gn;
+  u.GraphFilter(&gn);
+  ASSERT_EQ(gn.rows, 49);
+  std::set<std::pair<int, int>> seen;
+  for (int row = 0; row < gn.rows; ++row) {
+    const int x = int(gn.GetValAsFloat("X", row)), z = int(gn.GetValAsFloat("Z", row));
+    ASSERT_TRUE(x >= -3 && x <= 3 && z >= -3 && z <= 3) << row;
+    EXPECT_EQ(gn.GetValAsFloat("Y", row), u.net_filter.FastEl2d(x + 3, z + 3)) << row;
+    seen.insert({x, z});
+  }
+  EXPECT_EQ(int(seen.size()), 49);
 
   DataTable t;
   f.GridFilter(&t);
@@ -199,6 +298,36 @@
   const float k = sp->dog_specs.net_filter.FastEl2d(8 + 24 - 16, 8 + 16 - 16);
   const float r = sp->dog_specs.gain * k;
   EXPECT_FLOAT_EQ(sp->dog_out_r.FastEl4d(0, r >= 0 ? 0 : 1, 2, 2), r >= 0 ? r : -r);
+  // and everywhere else
+  ExpectMono(*sp, 0, sp->dog_specs, img);
+}
+
+// An uneven image under WRAP: each set filters with its own kernels and gain, into the feature
+// that follows those of the active sets before it. The sets share one spacing here.
+TEST(DoGRegion, SetsMatchTheirKernelsAtEveryPosition) {
+  float_Matrix img = UnevenGrey(48);
+  for (int spacing : {8, 4})
+    for (bool two : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "spacing " << spacing << (two ? ", all sets" : ", sets 1 and 3"));
+      auto sp = Region(48);
+      SetDoG(sp->dog_specs, 8, 2.0f, 4.0f, 4.0f, spacing);
+      SetDoG(sp->dog_specs_2, 4, 1.0f, 2.0f, 2.0f, spacing);
+      SetDoG(sp->dog_specs_3, 6, 3.0f, 1.5f, 3.0f, spacing);   // a wide centre
+      sp->dog_specs_2.on = two;
+      sp->dog_renorm = VisRegionSpecBase::NO_RENORM;
+      sp->UpdateAfterEdit();
+      ASSERT_TRUE(sp->FilterImage(&img));
+      ASSERT_EQ(sp->dog_out_r.dim(0), two ? 3 : 2);
+      ASSERT_EQ(sp->dog_out_r.dim(2), 48 / spacing);
+      ASSERT_EQ(sp->dog_out_r.dim(3), 48 / spacing);
+      int fx = 0;
+      for (const DoGFilter* d : {&sp->dog_specs, &sp->dog_specs_2, &sp->dog_specs_3}) {
+        if (!d->on) continue;
+        ASSERT_EQ(d->net_filter.dim(0), 2 * d->half_size + 1);
+        ExpectNetFromGaussians(*d);
+        ExpectMono(*sp, fx++, *d, img);
+      }
+    }
 }
 
 TEST(DoGRegion, ColourChannelsAndTableColumns) {
@@ -233,6 +362,23 @@
   DataCol* col = dt.FindColName("DoG_off_dog_r");
   ASSERT_NE(col, nullptr);
   EXPECT_EQ(col->GetValAsMatrix(-1)->SafeElAsDouble_Flat(2 + 4 * 2), o.FastEl4d(0, 1, 2, 2));
+  // each column holds its own feature, at every position
+  const auto expect_columns = [&] {
+    const char* const sets[] = {"", "_2", "_3"};
+    for (int fx = 0; fx < 9; ++fx)
+      for (int fy = 0; fy < 2; ++fy) {
+        const std::string nm =
+            std::string("DoG_") + sp->GetDoGFiltName(fx % 3 + 3 * fy).str() + sets[fx / 3] + "_dog_r";
+        SCOPED_TRACE(nm);
+        DataCol* fc = dt.FindColName(nm.c_str());
+        ASSERT_NE(fc, nullptr);
+        ASSERT_EQ(fc->cell_size(), 16);
+        for (int y = 0; y < 4; ++y)
+          for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(fc->GetValAsMatrix(-1)->SafeElAsDouble_Flat(x + 4 * y), o.FastEl4d(fx, fy, x, y));
+      }
+  };
+  expect_columns();
 
   // an RGB image: the opponent channels respond to a red spot
   float_Matrix rgb;
@@ -244,6 +390,7 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) rg += o.FastEl4d(1, 0, x, y) + o.FastEl4d(1, 1, x, y);
   EXPECT_GT(rg, 0.0f);
+  expect_columns();   // now with colour responses in the colour columns
 
   // one four-dimensional column without SEP_MATRIX, holding the output
   auto one = Region(32);
@@ -299,12 +446,54 @@
     }
 }
 
+// An uneven colour image under WRAP: the on Gaussian filters L (or S), the off Gaussian M (or
+// LM). A uniform colour cannot tell the two Gaussians apart, since each only adds its sum.
+TEST(DoGRegion, UnevenColourMatchesTheGaussiansOfItsOpponentPlanes) {
+  float_Matrix rgb;
+  rgb.SetGeom(3, 32, 32, 3);
+  float_Matrix L = Grey(32, 32, 0.0f), M = Grey(32, 32, 0.0f);
+  float_Matrix S = Grey(32, 32, 0.0f), LM = Grey(32, 32, 0.0f);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const float r = Uneven(x, y, 0), g = Uneven(x, y, 1), b = Uneven(x, y, 2);
+      rgb.FastEl3d(x, y, 0) = r;
+      rgb.FastEl3d(x, y, 1) = g;
+      rgb.FastEl3d(x, y, 2) = b;
+      float LvM, SvLM, grey;
+      ColorSpace::sRGBtoOpponents_lkup(L.FastEl2d(x, y), M.FastEl2d(x, y), S.FastEl2d(x, y),
+                                       LM.FastEl2d(x, y), LvM, SvLM, grey, r, g, b);
+    }
+  for (bool color_only : {true, false}) {
+    SCOPED_TRACE(color_only ? "colour only" : "with monochrome");
+    auto sp = Region(32);
+    sp->region.color = VisRegionParams::COLOR;
+    sp->dog_color_only = color_only;
+    SetDoG(sp->dog_specs, 8, 2.0f, 4.0f, 4.0f, 8);
+    SetDoG(sp->dog_specs_2, 4, 1.0f, 2.0f, 2.0f, 8);
+    sp->dog_specs.on_gain = 1.2f;
+    sp->dog_specs_2.on_gain = 0.9f;
+    sp->dog_specs_3.on = false;
+    sp->dog_renorm = VisRegionSpecBase::NO_RENORM;
+    sp->UpdateAfterEdit();
+    ASSERT_TRUE(sp->FilterImage(&rgb));
+    const int n_colors = color_only ? 2 : 3;
+    ASSERT_EQ(sp->dog_out_r.dim(0), 2 * n_colors);
+    int fx = color_only ? 0 : 1;   // the first colour feature of the set
+    for (const DoGFilter* d : {&sp->dog_specs, &sp->dog_specs_2}) {
+      ExpectOpponent(*sp, fx, *d, L, M);
+      ExpectOpponent(*sp, fx + 1, *d, S, LM);
+      fx += n_colors;
+    }
+  }
+}
+
 TEST(DoGRegion, SameBitsForAnyThreadCount) {
   float_Matrix img;
   img.SetGeom(3, 40, 40, 3);
   for (int i = 0; i < img.size; ++i) img.el[i] = float((i * 7919) % 101) / 100.0f;
+  float_Matrix grey = UnevenGrey(40);
   std::vector<float> first;
-  for (int n : {1, 2, 4, 8}) {
+  for (int n : {1, 2, 3, 4, 8}) {
     SCOPED_TRACE(n);
     auto sp = Region(40, VisRegionParams::CLIP);
     sp->region.color = VisRegionParams::COLOR;
@@ -315,5 +504,14 @@
     std::vector<float> out(sp->dog_out_r.el, sp->dog_out_r.el + sp->dog_out_r.size);
     if (first.empty()) first = out;
     else ASSERT_EQ(out, first);
-  }
-}
+    // and the right ones: without k-WTA the rows of every thread hold the convolution itself
+    auto w = Region(40);
+    SetDoG(w->dog_specs, 8, 2.0f, 4.0f, 4.0f, 8);
+    w->dog_specs_2.on = w->dog_specs_3.on = false;
+    w->dog_renorm = VisRegionSpecBase::NO_RENORM;
+    w->threads.n_threads = n;
+    w->UpdateAfterEdit();
+    ASSERT_TRUE(w->FilterImage(&grey));
+    ExpectMono(*w, 0, w->dog_specs, grey);
+  }
+}
